The elevation scale and its red line each have their own visibility setting, but the tests do not check what is drawn when just one of them is hidden. Cover both cases at the usual test values: the remaining part must keep its place over the gradient. Also check that hiding either part asks for one repaint and that showing an already visible part asks for none, so that a mix-up between the two settings is caught.

TJogMeterScale and TLinearIndicator each carry a separate Visible setting, true by default, and each writer goes through Set, which does nothing for an equal value and calls the owner otherwise. The drawing tests do not separate the two flags. If Paint tested the scale's flag before drawing the indicator, or the other way round, a frame with both parts shown would look right, and so would a frame with both hidden. Only a frame with exactly one of them hidden tells the flags apart. OnlyChangesRepaint has the same gap for these writers: it ends with the width and height swap and does not touch either Visible setting.

I want three frames for each entry of kValues: both parts shown, only the line, and only the scale. The line-only frame has a complete expectation: red on row 181 and GradientLevel everywhere else, across all 40 columns. For the scale-only frame I could work out the tick lengths again, but that would repeat the tick geometry, and labels cannot be predicted pixel by pixel because fonts differ between machines. Comparing it with the frame that shows both parts avoids this. Outside row 181 the two frames must be identical, labels included.

Row 181 needs its own expectation, because the line covers it. At value 0.0, RowOf(0, 0.0) is JogPixel(362, 30, 60), which is 181, so hiding the line must reveal the black long tick of 0 in columns 0 to 14. At 45.3 the nearest ticks, 45 and 46, land on rows 179 and 185, and at -12.5 the ticks of -13 and -12 land on rows 178 and 184. In those two cases the same columns must show the gradient's level at row 181, which is 255. From column 15 on, a label may cross the row, so there I only require that no pixel is red.

Each pass of the loop has to leave both parts visible again, otherwise the next value's reference frame would lack one of them. The value is set before the first frame and stays fixed for all three, so the only difference between the frames is visibility.

The repaint check belongs at the end of OnlyChangesRepaint, after the direction swap. The earlier expectations there count from the repaints variable, as in repaints + 5, and placing visibility changes before them would shift those totals. A fresh count taken after the swap avoids this and does not depend on how many requests the swap itself makes. From that count, setting both flags to true must leave it unchanged, and setting both to false must raise it by 2. Today the test ends once the size is 362 by 40, so a visibility writer that failed to notify its owner would go unnoticed there. None of this needs a change in the gauge, because the expectations follow from its declared settings and the geometry the tests already use.

@@ -81,6 +81,34 @@
   }
 }
 
+TEST_F(ElevationScale, ScaleAndRedLineHideSeparately) {
+  // Without the scale the red line crosses the bare gradient. Without the line the scale keeps
+  // its pixels, and row 181 shows what lay under the line: left of the labels that is the long
+  // tick of 0 at value 0, and the gradient at the other values.
+  for (double value : kValues) {
+    scale_.Value().SetValue(value);
+    const QImage both = scale_.RenderFrame();
+    scale_.Scale().SetVisible(false);
+    const QImage lineOnly = scale_.RenderFrame();
+    scale_.Scale().SetVisible(true);
+    scale_.Value().SetVisible(false);
+    const QImage scaleOnly = scale_.RenderFrame();
+    scale_.Value().SetVisible(true);
+
+    const auto isWrong = [](QPoint at, QColor c) {
+      return c != (at.y() == 181 ? kRed : Grey(GradientLevel(at.y())));
+    };
+    EXPECT_EQ(CountPixels(lineOnly, lineOnly.rect(), isWrong), 0) << "value " << value;
+    const auto differs = [&both](QPoint at, QColor c) {
+      return at.y() != 181 && c != both.pixelColor(at);
+    };
+    EXPECT_EQ(CountPixels(scaleOnly, scaleOnly.rect(), differs), 0) << "value " << value;
+    const QColor uncovered = value == 0.0 ? kBlack : Grey(GradientLevel(181));
+    for (int x = 0; x < 15; ++x) EXPECT_EQ(scaleOnly.pixelColor(x, 181), uncovered) << x;
+    for (int x = 15; x < 40; ++x) EXPECT_NE(scaleOnly.pixelColor(x, 181), kRed) << x;
+  }
+}
+
 TEST_F(ElevationScale, LabelsAreInkedRightOfTheTicksCentredOnTheirRows) {
   // Each label of a multiple of 5 sits in a box from x = 15, as wide as its text and one text
   // height tall, centred on its tick's row. Black text shows where the gradient is light
@@ -132,6 +160,14 @@
   EXPECT_EQ(scale_.RepaintRequests(), repaints + 5);
   scale_.SetDirection(gdVertical);  // outside loading: width and height swap
   EXPECT_EQ(scale_.size(), QSize(362, 40));
+
+  const int whileShown = scale_.RepaintRequests();
+  scale_.Scale().SetVisible(true);  // both are visible already
+  scale_.Value().SetVisible(true);
+  EXPECT_EQ(scale_.RepaintRequests(), whileShown);
+  scale_.Scale().SetVisible(false);
+  scale_.Value().SetVisible(false);
+  EXPECT_EQ(scale_.RepaintRequests(), whileShown + 2);
 }
 
 TEST_F(ElevationScale, HorizontalScaleAndOtherIndicatorsDraw) {
